Keep the project shown by the content view in step with the configuration. Today, an active project ID that no longer matches a listed project activates nothing. The view can stay on a project that has been closed, and this happens even when the project list is empty. The view should then keep its current project if that is still listed, otherwise take the first listed project, and show none when the list is empty. Switching to the next or previous project should also not activate the same project again when it leads back to the one already shown.

The decision about which project the view shows is spread over `applyConfiguration`. It copies `config.activeProjectID` into `target`, replaces an absent ID with the first project's ID, sends the snapshot to the bridge, compares `target` with `activeProjectID_`, and only then searches `config.projects` for the ID. Nothing checks that the ID names a listed project until the final loop, and when the loop finds no match the function simply ends.

This leads to two different wrong outcomes. If the view already shows the unlisted project, the equality check returns before the list is searched, so the view stays on a project that is gone. If the view shows something else or nothing, the loop runs to the end without activating anything. The existing comment describes the second outcome as intended, but the class contract says that the configuration's active project is activated, or else its first. An ID that names nothing is, for the user, the same as having no active project.

The empty list has the same cause. The comment says that an empty project list clears the view's project, but the code clears it only when `target` is absent. With an empty list and a leftover ID, `target` is set, so `activeProjectID_` keeps its old value. The test for "no project" therefore has to look at the list rather than at the ID.

Take projects B and C, with the configuration's active ID still naming A, while the view shows A. Under the present lines `target` is A, the bridge gets the snapshot, `target == activeProjectID_` holds, and the function returns with the view on A. Under the new lines A is not found as the active project, and it is not found as the shown project either, so B is chosen, stored in `activeProjectID_`, activated and given a Git refresh.

I want the choice to be a pure function of the configuration and the project shown so far. A file-local `projectToShow` can state the whole order in one place, with a small `findProject` for the lookup. Both can live in an anonymous namespace, because neither needs private state of `ContentView`, and the class declaration stays as it is. The lookup returns the first match, as the present loop does.

The order needs some care when the active ID is unlisted. Always falling back to the first project would be simpler, but it would move a user from C to B merely because one published value carries an unknown ID. The store publishes between one and three values per change, and an early one probably can carry an ID that the defaults pass corrects later. Keeping the shown project while it is still listed avoids a needless jump in that case. The first project is used only when the shown one is gone too.

A configuration without any active ID keeps its present rule: the first listed project is chosen, even if the view shows another one. That rule is already documented with the [A, B] example, and there is no reason to change it here. This is why `projectToShow` consults the shown project only when an ID is present but does not match.

I considered writing the fallback choice back to the store, so that the file would name a valid project again. The view's contract rules this out, because the view writes the store only when the user switches projects. Writing from inside a subscription handler would also make the store publish again while it is still delivering a value. So the fallback stays local to the view until the user switches.

The helper returns a pointer into `config`, so its lifetime matters. I take it after `updateConfigSnapshot` has returned and do not use it after `activate`. The Git refresh then reads `activeProjectID_` instead of the pointer. The bridge still receives every configuration first, including an empty one, so the order of the snapshot and the activation does not change.

`start` needs a matching adjustment. It refreshes Git status for `configStore_->config().activeProjectID`, which is exactly the value that may name nothing. Since `applyConfiguration` has run two lines earlier, `activeProjectID_` is the project really on screen, and that is the one to refresh. For a valid active ID both expressions give the same project. With no project shown the argument is empty, and the Git service then looks to the configuration's active project itself.

The other half of the problem is the user's own switch. The store wraps around, so in a workspace with one project A, moving to the next project gives A again. `setActiveProject` then writes the store, sends another activation to the bridge and asks for another Git refresh, although nothing has changed. Under the new lines, with A shown and A also named active by the store, the function returns before any of these calls.

That early return must not hide a store that lags behind the view. After a fallback the view may show A while the store still names a closed project or none. If the user then switches and lands on A, the choice is an explicit one and should be saved. So the function returns at once only when the store agrees; otherwise it writes the store and skips just the repeated activation and refresh. Setting `activeProjectID_` before the write remains important, because the published configuration then finds the view already on that project.

The check belongs in `setActiveProject` rather than in the two move functions, because both pass through it and would otherwise repeat the same comparison. The comment in `moveToNextProject` covers only a store that gives no project, so it should also mention the wrap to the same project. The file's opening comment describes how the choice is made and needs the new rule as well.

Tests should cover an unlisted ID in three situations: the shown project still listed, the shown project gone, and no project shown yet. A configuration with an empty list and a leftover ID should leave `activeProjectID()` empty. For switching, a single project already named by the store should cause no further activation and no further Git refresh, while a store that names a closed project should record the shown one after a switch without a second activation. The ordinary case of two listed projects should still activate the other project once.

@@ -2,22 +2,55 @@
  * Connects the window's appearance to project activation. appear sets up the configuration
  * subscription, the command centre's callbacks and the terminal link, then queues start on the
  * main queue once. Every configuration the store publishes, and the one start reads, goes through
- * applyConfiguration. It always refreshes the bridge's snapshot but activates a project only when
- * the chosen one differs from activeProjectID_. User switches go through setActiveProject, which
- * updates activeProjectID_ before writing the store.
+ * applyConfiguration. It always refreshes the bridge's snapshot, lets projectToShow choose among
+ * the listed projects, and activates the choice only when it differs from activeProjectID_. User
+ * switches go through setActiveProject, which updates activeProjectID_ before writing the store and
+ * activates nothing when the switch leads back to the project already shown.
  */
 #include "app/ContentView.hpp"
+
+#include <algorithm>
 
 #include "app/InputCommandCenter.hpp"
 #include "bridge/WebBridge.hpp"
 #include "config/AppConfig.hpp"
 #include "config/ConfigStore.hpp"
+#include "config/ProjectMetadata.hpp"
 #include "config/ProjectTab.hpp"
 #include "git/GitServicing.hpp"
 #include "platform/MainQueue.hpp"
 #include "terminal/TerminalService.hpp"
 
 namespace pelko {
+
+namespace {
+
+// The first listed project with that identifier; null without an identifier or such a project. The
+// pointer leads into `config` and is good only while its project list is unchanged.
+const ProjectMetadata* findProject(const AppConfig& config, const std::optional<Uuid>& id) {
+    if (!id) return nullptr;
+    const auto found =
+        std::find_if(config.projects.begin(), config.projects.end(),
+                     [&id](const ProjectMetadata& project) { return project.id == *id; });
+    return found == config.projects.end() ? nullptr : &*found;
+}
+
+// The listed project the view shows for `config`, given the one it has shown so far; null when no
+// project is listed. The configuration's active project comes first. With no active ID it is the
+// first listed project; for example, projects [A, B] with no active ID give A. An active ID that
+// names no listed project keeps the project shown so far while that one is still listed, and gives
+// the first listed project otherwise: [B, C] with the ID of a closed A gives C to a view showing C
+// and B to a view showing A.
+const ProjectMetadata* projectToShow(const AppConfig& config, const std::optional<Uuid>& shown) {
+    if (config.projects.empty()) return nullptr;
+    if (const auto* active = findProject(config, config.activeProjectID)) return active;
+    if (config.activeProjectID) {
+        if (const auto* current = findProject(config, shown)) return current;
+    }
+    return &config.projects.front();
+}
+
+}  // namespace
 
 std::shared_ptr<ContentView> ContentView::create(std::shared_ptr<WebBridge> bridge,
                                                  std::shared_ptr<ConfigStore> configStore,
@@ -78,39 +111,36 @@
     (void)configStore_->bootstrap();
     applyConfiguration(configStore_->config());
     terminalService_->bootstrapIfNeeded();
-    refreshGitStatus(configStore_->config().activeProjectID);
+    // The project shown, which is not the configuration's active one when that names no listed
+    // project.
+    refreshGitStatus(activeProjectID_);
 }
 
 void ContentView::applyConfiguration(const AppConfig& config) {
-    std::optional<Uuid> target = config.activeProjectID;
-    // With no active ID the first listed project is chosen; for example, projects [A, B] with no
-    // active ID activate A.
-    if (!target && !config.projects.empty()) target = config.projects.front().id;
     bridge_->updateConfigSnapshot(config);
-    // An empty project list clears the view's project; the bridge still received the snapshot
-    // above.
-    if (!target) {
+    const ProjectMetadata* project = projectToShow(config, activeProjectID_);
+    // An empty project list clears the view's project, whatever ID the configuration still carries;
+    // the bridge still received the snapshot above.
+    if (!project) {
         activeProjectID_.reset();
         return;
     }
     // Same project as last activated: no repeat activation and no extra Git refresh.
-    if (target == activeProjectID_) return;
-    // A target ID that matches no listed project changes nothing and leaves activeProjectID_ as it
-    // was.
-    for (const auto& project : config.projects) {
-        if (project.id == *target) {
-            activeProjectID_ = target;
-            activate(project);
-            refreshGitStatus(target);
-            return;
-        }
-    }
+    if (project->id == activeProjectID_) return;
+    activeProjectID_ = project->id;
+    activate(*project);
+    refreshGitStatus(activeProjectID_);
 }
 
 void ContentView::setActiveProject(const ProjectMetadata& project) {
+    const bool alreadyShown = project.id == activeProjectID_;
+    // Shown here and active in the store: there is nothing to switch, save or activate.
+    if (alreadyShown && configStore_->config().activeProjectID == activeProjectID_) return;
     // First, so the configuration the store publishes next finds the view already on this project.
     activeProjectID_ = project.id;
     configStore_->setActiveProject(project.id);
+    // Only the store was behind, because the view had chosen this project itself.
+    if (alreadyShown) return;
     activate(project);
     refreshGitStatus(project.id);
 }
@@ -126,7 +156,8 @@
 }
 
 void ContentView::moveToNextProject() {
-    // When the store gives no project, nothing changes.
+    // When the store gives no project, nothing changes. With a single project it wraps around to
+    // that same one, which setActiveProject does not activate again.
     if (auto project = configStore_->nextProject(activeProjectID_)) setActiveProject(*project);
 }
 
